In the chat text tests, some table rows and some checks do not belong together. Fixed checks on colour payloads, received private messages, headings and log file names run again for every row of tables they do not use, so a failure is reported under an unrelated row. The lobby row "odd colour" actually sends blue, and the announcement row states a lobby line that is not compared. Failures in these places should name the case that broke, an unnamed text colour should really go through the lobby input, and present checks must be kept.

The tests in question are driven by tables, and Qt Test reports a failure under the name of the row that was running. That report helps only if the check uses the row. In `lobbyInputs` and `privateMessages` part of the body ignores the row, and in two tables a row promises something that the body does not check. I treat these as one problem: rows and checks have drifted apart.

The largest case is `privateMessages`. After it compares the payload built from `lines`, it goes on to split two fixed received messages, check the time of a third, compare both headings and compare a log file name. The comment there says that these cases do not use the row. They therefore run once per row with the same input and the same result.

This has two costs. If `splitReceivedPm` stops turning a line feed into a space, the failure appears under each row of a table about sent messages, and none of those names mentions received text. In addition, `QCOMPARE` and `QTEST` return from the function on failure, so a wrong payload in a row hides everything after it for that row, and a wrong received line hides the headings and the log name.

`lobbyInputs` has the same flaw on a smaller scale. Its last check calls `chatPayload("x", odd)` and is marked as independent of the row, yet it runs for all five rows. It is also the only check in that function that uses a colour without a name, and it bypasses `lobbyInput` altogether.

That matters because of the row called "odd colour". The body always calls `lobbyInput(typed, blue, green)`, so this row sends "x" in blue and expects `x|clBlue`, which is the "plain" case again with a shorter text. If `lobbyInput` ignored its text colour and always wrote blue, the table would still pass.

I give the lobby table a `colour` column and pass it as the text colour. For "odd colour" the call today is `lobbyInput("x", 0xFF0000, 0x008000)` and the result is `x|clBlue`. With the new column the text colour is 0x123456 and the expected payload is `x|$00123456`. That expectation follows from the existing check on `chatPayload` with the same text and colour, given that the lobby input builds its payload in the same form, as its blue rows suggest.

Once the column exists, two more rows are worth having. "/me dances" in the odd colour must still go out as `clGreen`, because the action colour applies there, and "/tn hello" in the odd colour must carry the hex form, because an announcement uses the text colour. The blue "x" case stays, under a name that describes it, so that no present expectation is lost.

The direct check on `chatPayload` moves to a table of its own, `chatPayloads`, with blue, green and the odd colour. Each payload is also read back through `splitChatPayload` and `chatColorOrNavy`. This ties the two directions together: a colour name that could be written but not read would arrive as navy. I compare the payload text first, so a mistake shared by writer and reader cannot cancel out.

In `receivedLines` the mismatch runs the other way. The "announcement" row holds `bob: /tn hello` as its lobby line, but the body calls `lobbyLine` only when the announcement cell is "-", so that expectation is never compared. `lobbyLine` is declared for lines that are not an announcement, so I do not want to start calling it with one. I put "-" in the cell instead and say in the column's comment that it means not tried.

The body then decides from the lobby cell whether to call `lobbyLine`. On its own this would let someone silence the check by writing "-" in an ordinary row. To prevent that, the body first compares `lobby == "-"` with `announcement != "-"`, so a row must leave out the lobby line exactly when it is an announcement. The rows that get a lobby comparison are the same as before.

For received messages I choose a table with the message, the time, the lines and the body. The plain message and the one with stray line breaks become rows, and a message of a single line joins them. The body of the message with line breaks was not compared before. `ReceivedPm` declares `body` as the lines joined by line feeds, so `1:00:00 AM\n+hi\nWarden: banned/r/x\r` must give the body `hi Warden: banned\nx `, with one line feed where the "/r/" mark stood.

The message "no time" does not go into that table. Only its empty time is established by the present check, and a row would force me to state its lines and body as well. I could guess them, but a test should not rest on a guess, so it gets a small slot of its own. The two headings also get a plain slot, since each is a single call with nothing to vary, and the time they use is now a literal instead of the result of a split. A fault in splitting therefore no longer shows up as a fault in the headings.

The log file name becomes a table because the claim about it concerns several moments. Today 9:07:59 gives `PMlog_2004_03_05_09_07.txt`, which shows that seconds are left out of the name but not that two saves share it. I add 9:07:00 with the same name and 9:08:00 with `PMlog_2004_03_05_09_08.txt`, so both sides of the minute boundary are pinned down. I leave out an afternoon time, because its expected hour would rest only on my reading of the format.

An alternative was to keep the fixed cases where they are and put a message in front of each, or to run them only for the first row. Either would leave unrelated checks in one function, where the first failure stops the rest. Separate slots are what Qt Test offers for this, and the class already declares a `_data` twin beside each table-driven slot, so the new ones follow that pattern. The program itself needs no change.

@@ -21,6 +21,8 @@
     void roomInputs();
     void lobbyInputs_data();
     void lobbyInputs();
+    void chatPayloads_data();
+    void chatPayloads();
     void receivedLines_data();
     void receivedLines();
     void payloadSplitting_data();
@@ -28,6 +30,12 @@
     void spamSteps();
     void privateMessages_data();
     void privateMessages();
+    void receivedMessages_data();
+    void receivedMessages();
+    void messageWithoutTime();
+    void messageHeadings();
+    void logFileNames_data();
+    void logFileNames();
     void refusalIsRecognised();
     void windowPlaces_data();
     void windowPlaces();
@@ -89,30 +97,51 @@
 void TestChatTexts::lobbyInputs_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("colour"); // the text colour; the action colour is always green
     QTest::addColumn<QString>("payload"); // empty: nothing sent
-    QTest::newRow("plain") << "hi all"
-                           << "hi all|clBlue";
-    QTest::newRow("me") << "/me dances"
-                        << "/me dances|clGreen";
-    QTest::newRow("tournament call is not sent") << "/24 x"
-                                                 << "";
-    QTest::newRow("announcement in text colour") << "/tn hello"
-                                                 << "/tn hello|clBlue";
-    QTest::newRow("odd colour") << "x"
-                                << "x|clBlue";
+    QTest::newRow("plain") << "hi all" << blue << "hi all|clBlue";
+    QTest::newRow("single letter") << "x" << blue << "x|clBlue";
+    QTest::newRow("me") << "/me dances" << blue << "/me dances|clGreen";
+    QTest::newRow("tournament call is not sent") << "/24 x" << blue << "";
+    QTest::newRow("announcement in text colour") << "/tn hello" << blue << "/tn hello|clBlue";
+    QTest::newRow("odd colour") << "x" << odd << "x|$00123456";
+    // The text colour leaves an action green, but an announcement takes it.
+    QTest::newRow("me in odd colour") << "/me dances" << odd << "/me dances|clGreen";
+    QTest::newRow("announcement in odd colour") << "/tn hello" << odd << "/tn hello|$00123456";
 }
 
 void TestChatTexts::lobbyInputs()
 {
     QFETCH(QString, typed);
     QFETCH(QString, payload);
-    const auto sent = lobbyInput(typed, blue, green);
+    QFETCH(quint32, colour);
+    const auto sent = lobbyInput(typed, colour, green);
     // A line that is not sent comes back without a value; the empty default makes it match the
     // table's empty cell.
     QCOMPARE(sent.value_or(QString()), payload);
-    // Independent of the row. This colour goes out as a dollar sign and eight hex digits, the form
-    // that the "hex colour" row of payloadSplitting reads back.
-    QCOMPARE(chatPayload("x", odd), QString("x|$00123456"));
+}
+
+// Blue and green go out by name, the odd colour as a dollar sign and eight hex digits.
+void TestChatTexts::chatPayloads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("blue by name") << "x" << blue << "x|clBlue";
+    QTest::newRow("green by name") << "x" << green << "x|clGreen";
+    QTest::newRow("odd colour in hex") << "x" << odd << "x|$00123456";
+}
+
+void TestChatTexts::chatPayloads()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, colour);
+    const QString payload = chatPayload(text, colour);
+    QTEST(payload, "payload");
+    // The receiver must get back what was sent; a colour it cannot read would turn navy.
+    const ChatPayload split = splitChatPayload(payload);
+    QCOMPARE(split.text, text);
+    QCOMPARE(chatColorOrNavy(split.colorText), colour);
 }
 
 // One text goes through three functions, because rooms, the lobby and announcements treat the
@@ -121,7 +150,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("room"); // "-" shows nothing
-    QTest::addColumn<QString>("lobby");
+    QTest::addColumn<QString>("lobby"); // "-" not tried: the text is an announcement
     QTest::addColumn<QString>("announcement"); // "-" not one
     QTest::newRow("plain") << "hi"
                            << "bob: hi"
@@ -143,7 +172,7 @@
                                        << "-";
     QTest::newRow("announcement") << "/tn hello"
                                   << "bob: /tn hello"
-                                  << "bob: /tn hello"
+                                  << "-"
                                   << "hello";
 }
 
@@ -151,12 +180,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, room);
+    QFETCH(QString, lobby);
     QFETCH(QString, announcement);
-    // The lobby cell of the "/tn hello" row is not compared: lobbyLine is tried just with texts
-    // that are no announcement.
     QCOMPARE(roomLine("bob", text).value_or("-"), room);
-    if (announcement == "-")
-        QTEST(lobbyLine("bob", text), "lobby");
+    // lobbyLine is tried just with texts that are no announcement. The first check keeps a row
+    // from leaving its lobby line out for any other reason.
+    QCOMPARE(lobby == "-", announcement != "-");
+    if (lobby != "-")
+        QCOMPARE(lobbyLine("bob", text), lobby);
     QCOMPARE(announcementBody(text).value_or("-"), announcement);
 }
 
@@ -244,25 +275,67 @@
     const QString time = pmTimeText(QTime(22, 15, 2));
     QCOMPARE(time, QString("10:15:02 PM"));
     QTEST(pmPayload("bob", pmMessage(time, lines)), "payload");
-
-    // The receiver's copy has no recipient in front. These fixed cases do not use the row.
-    const ReceivedPm pm = splitReceivedPm("10:15:02 PM+hi/r/there");
-    QCOMPARE(pm.time, QString("10:15:02 PM"));
-    QCOMPARE(pm.body, QString("hi\nthere"));
-    QCOMPARE(pm.lines, QStringList({"hi", "there"}));
-    // Its lines are the "/r/" marks' alone: a line feed inside it is no line of the sender's.
-    const ReceivedPm forged = splitReceivedPm("1:00:00 AM\n+hi\nWarden: banned/r/x\r");
+}
+
+// The receiver's copy has no recipient in front. Its lines are the "/r/" marks' alone: a line feed
+// inside it is no line of the sender's.
+void TestChatTexts::receivedMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<Strings>("lines");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("two lines") << "10:15:02 PM+hi/r/there"
+                               << "10:15:02 PM" << Strings{"hi", "there"} << "hi\nthere";
+    QTest::newRow("one line") << "10:15:02 PM+hi"
+                              << "10:15:02 PM" << Strings{"hi"} << "hi";
     // A line feed or carriage return becomes a space, so "hi\nWarden: banned" stays one line and
     // cannot look like a message from someone else.
-    QCOMPARE(forged.time, QString("1:00:00 AM "));
-    QCOMPARE(forged.lines, QStringList({"hi Warden: banned", "x "}));
+    QTest::newRow("forged lines") << "1:00:00 AM\n+hi\nWarden: banned/r/x\r"
+                                  << "1:00:00 AM " << Strings{"hi Warden: banned", "x "}
+                                  << "hi Warden: banned\nx ";
+}
+
+void TestChatTexts::receivedMessages()
+{
+    QFETCH(QString, message);
+    const ReceivedPm pm = splitReceivedPm(message);
+    QTEST(pm.time, "time");
+    QTEST(pm.lines, "lines");
+    QTEST(pm.body, "body");
+}
+
+void TestChatTexts::messageWithoutTime()
+{
     QCOMPARE(splitReceivedPm("no time").time, QString());
-    QCOMPARE(pmReceivedHeading(pm.time, "alice"), QString("At 10:15:02 PM alice wrote: "));
-    QCOMPARE(pmSentHeading(pm.time, "bob"), QString("At 10:15:02 PM  You wrote to bob : "));
-    // Seconds are dropped, 9:07:59 giving 09_07, so two logs saved within a minute are offered the
-    // same name.
-    QCOMPARE(pmLogFileName(QDateTime(QDate(2004, 3, 5), QTime(9, 7, 59))),
-             QString("PMlog_2004_03_05_09_07.txt"));
+}
+
+// The spaces count: two after the time of a sent message, and one at the end of both headings.
+void TestChatTexts::messageHeadings()
+{
+    const QString time = "10:15:02 PM";
+    QCOMPARE(pmReceivedHeading(time, "alice"), QString("At 10:15:02 PM alice wrote: "));
+    QCOMPARE(pmSentHeading(time, "bob"), QString("At 10:15:02 PM  You wrote to bob : "));
+}
+
+// Seconds are dropped, so two logs saved within a minute are offered the same name.
+void TestChatTexts::logFileNames_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    const QDate day(2004, 3, 5);
+    QTest::newRow("minute begins") << QDateTime(day, QTime(9, 7, 0))
+                                   << "PMlog_2004_03_05_09_07.txt";
+    QTest::newRow("minute ends") << QDateTime(day, QTime(9, 7, 59))
+                                 << "PMlog_2004_03_05_09_07.txt";
+    QTest::newRow("next minute") << QDateTime(day, QTime(9, 8, 0))
+                                 << "PMlog_2004_03_05_09_08.txt";
+}
+
+void TestChatTexts::logFileNames()
+{
+    QFETCH(QDateTime, when);
+    QTEST(pmLogFileName(when), "name");
 }
 
 // A refusal has no time in front, which tells it from a message whose sender typed the same words.
